A task link can be clicked successfully only once. Clicking gives up the link's reference to the pane's host object, and the link never gets it back, so a second Click on the same link sends the task-start request without a host object. A link that has not been clicked yet can also hold a host object that the pane has since replaced.

Requests handled by a link should go to the host object that its pane holds at that moment. Test scripts that keep a link and click it repeatedly need this. A link whose pane holds no host object should behave as it does now.

The link copies its host reference from the parent once, in the constructor, with `if (parent) m_spNWEAuto = parent->GetNWEAuto()`. `Click` later passes `m_spNWEAuto.Get()` to `NWEInvoke` together with `TRXHOSTREF_DROP`. That flag is declared to release the calling object's host reference once the request is handed over, because the request may replace the host object. The root is the only exception, and a link under a pane is not the root.

So the first click empties `m_spNWEAuto`, and nothing in the request path fills it again. Suppose the pane holds host object H1. The constructor gives the link H1, and the first `Click` calls `NWEInvoke` with H1. The second `Click` on the same link calls `NWEInvoke` with a null pointer, although the drop concerns only the link's own reference and the pane can still hold H1. How `NWEInvoke` reports a null host still has to be checked, but it cannot start a task through it.

The same one-time copy has a quieter fault. If the pane receives a new host object H2 after the link was built, a link that has not been clicked yet still holds H1 and sends its request there. This is the very replacement that the drop flag allows for: a click on one link may lead to a new host object for the pane, while the sibling links keep the old one.

The simplest-looking cure is to pass `TRXHOSTREF_KEEP` instead, but I reject it. It would make the second click reach H1, yet it would also keep a host object alive that the task start may be replacing, and it would do nothing for the stale reference. Refilling `m_spNWEAuto` only when it is empty would repair the repeated click but leave an unclicked link on H1. Taking the pane's current host object before each request solves both problems, and the drop stays as it is.

I put this at the start of `HandleAutomationRequest` rather than inside `Click`. The comment there says that names other than the exact "Click", including "click", go to the base class. The base class probably uses the same `m_spNWEAuto` for its table-driven requests, so refreshing it before the name is looked up serves both routes. The constructor and the request path then ask the same question, so I give them a small helper, `PaneHost`, which returns the pane's host object, or null when there is no pane.

Two cases must not change. A link without a parent gets null from `PaneHost`, so it starts unset as before, and the request path leaves its reference alone. A pane that holds no host object at the moment also yields null, and then the link keeps whatever it has instead of losing a usable reference. If neither of them has a host object, `Click` still calls `NWEInvoke` with null and returns its code, exactly as today.

On an ordinary first click the pane's host object and the link's are the same, so `m_spNWEAuto` is assigned the pointer it already holds. That is safe because the pane has its own counted reference to the object during the assignment. I store the pointer in the member rather than passing the pane's raw pointer straight to `NWEInvoke`, because the link then owns a reference up to the hand-over, and `TRXHOSTREF_DROP` still has something to release. The request arguments do not depend on any of this and stay the same.

A test should click one link twice under a pane with a fake host object and expect two `REQID_TASKSTART` requests on that object, with the link's own reference empty after each click. A second test should build a link while the pane holds H1, give the pane H2, click, and expect the request on H2 and none on H1. A third should take the pane's host object away before the first click and expect the request on the object that the link took at construction. The comments also need to say that the reference is renewed for each request, since they describe the host object as something the link is simply given.

@@ -2,6 +2,10 @@
  * Represents one task link under the task pane. It uses its parent's host object instead of
  * finding its own and sends the task-start request when clicked. Click takes the task and its
  * group from the link's repository name, split at '|'.
+ *
+ * A click gives up the link's reference to the host object, because starting a task may replace
+ * that object. The link therefore takes the reference from its parent again for every request,
+ * so that it can be clicked repeatedly and follows the pane to a new host object.
  */
 #include "objects/nvtrxtaskuipanelink.h"
 
@@ -18,6 +22,12 @@
 };
 // clang-format on
 
+// The host object that the pane holds at this moment; nullptr without a pane or when the pane
+// holds none. The pane keeps its own reference, the caller has to take another one.
+INVAutomation* PaneHost(const CNVTRXAutomation* pane) {
+  return pane ? pane->GetNWEAuto() : nullptr;
+}
+
 }  // namespace
 
 // clang-format off
@@ -31,8 +41,9 @@
   m_strClassName = OLESTR("NorvTaskLink");
   CNVTRXLogFunction scope(__FILE__, __LINE__, "CNVTRXTaskUIPaneLink constructor");
   TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("CNVTRXTaskUIPaneLink Name=\"%s\""), name);
-  // The pane's host object is shared; with no parent it stays unset.
-  if (parent) m_spNWEAuto = parent->GetNWEAuto();
+  // The pane's host object is shared; with no parent it stays unset. This is only the first
+  // reference: HandleAutomationRequest renews it for each request.
+  m_spNWEAuto = PaneHost(parent);
   AddMethodRows(kMethods);
   AddPropertyRows(kProperties);
 }
@@ -40,6 +51,11 @@
 TRXRESULT CNVTRXTaskUIPaneLink::HandleAutomationRequest(TrxStringView methodName, const VARIANT& arguments,
                                                         VARIANT* result) {
   TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("MethodName=\"%s\""), methodName);
+  // An earlier click has dropped the link's reference, and the pane may hold another host object
+  // than it did when the link was built, so each request goes to the pane's current one. When
+  // the pane holds none, the link keeps what it has.
+  if (INVAutomation* host = PaneHost(m_pParent)) m_spNWEAuto = host;
+
   // Only the exact name "Click" reaches Click(); other names, including "click", go to the base
   // class.
   if (const auto* own = TrxFindRow<TrxOwnMethod<CNVTRXTaskUIPaneLink>>(kOwnMethods, methodName))
@@ -62,6 +78,9 @@
   }
   // A missing part is sent as an empty string; an empty repository name sends two of them.
   const CNVTRXRequestArgs request{TrxVariant::FromString(parts[0]), TrxVariant::FromString(parts[1])};
+  // Starting the task may replace the pane's host object, so the link does not hold on to it.
+  // m_spNWEAuto is empty afterwards, until HandleAutomationRequest takes the pane's host object
+  // for the next request.
   const TRXRESULT code = NWEInvoke(m_spNWEAuto.Get(), REQID_TASKSTART, request, TRXHOSTREF_DROP, TRXTIMING_SET);
   if (code != TRX_OK)
     TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("TRX_NOTIFIER_ERROR: Call to NWEInvoke for REQID_TASKSTART  Failed"));
